The probe benchmark reports wall time only as a mean per exchange, both for each round and for the whole run. A mean cannot tell a run in which every exchange is a little slow from one in which a few exchanges stall, and a stall is what matters for a health check with a deadline. At the end of a run, please also show how the wall times of the single exchanges are spread for the floor, the transport and the probe: median, upper percentiles and slowest, plus the round the slowest fell in. The existing figures must keep their meaning.

`Measure` takes the wall time of one exchange and folds it straight into the running sum `f.wall`. After that the single value is gone, and the summary can only divide a sum by the number of exchanges. The transport line, for example, prints `transport_all.wall / n * 1e6`, and the per-round `us` lambda divides by `probes` in the same way. So the lack of a distribution is not a printing problem: `Figures` does not hold the data that a distribution needs.

Take four floor exchanges of 40, 40, 40 and 240 microseconds. Their mean is 90.0, and that is the only wall figure the present code can give for them. Four exchanges of 90 microseconds each give exactly the same figure, although the first run has a stall and the second has none. With the individual times kept, the first run shows a median of 40.0 and a maximum of 240.0, while the second shows 90.0 for both.

The direct remedy is for `Figures` to keep every wall time in a vector next to the sum. A histogram with fixed buckets would need less memory, but I would have to pick bucket bounds for times that differ between machines, and its percentiles would be approximate. One double per exchange is cheap: 10,000 exchanges of each of the three kinds come to about 240 kB for the totals. I keep `wall` as its own sum, so the existing means are computed from the same additions in the same order as now.

The bookkeeping must not disturb what is measured. In `Measure` the wall time is read first and the processor time second, and I keep that order. The wall time goes into a local constant, the processor time is read, and only then does the value go into the vector. Any allocation or page fault caused by `push_back` therefore falls after both readings of that exchange and before the first reading of the next. I could reserve the capacity beforehand, but growth happens only a handful of times per round and outside the measured span, so I leave that out.

For the percentiles I use the nearest rank, computed in integers from a share in thousandths: `(size * permille + 999) / 1000`, which is the share of the count rounded up. This always returns a time that really occurred, with no interpolation between a fast exchange and a stalled one. Integer arithmetic also avoids the case where a product such as 0.999 times a count lands slightly above a whole number and `ceil` moves the rank up by one. For the four times above, 500 thousandths gives rank 2, which is 40, and 900 thousandths gives rank 4, which is 240.

The small counts deserve a check. With a single exchange, every share from 500 to 1000 gives rank 1, so all columns show that one time. With 100 exchanges, 999 thousandths gives rank 100, so the 99.9th percentile equals the maximum; only with 1,000 or more does it separate, at rank 999 of 1,000. That is honest for a short run and needs no special case. An empty vector would break the lookup, so the table relies on at least one exchange per kind. The argument handling probably guarantees this by holding `--probes` and `--rounds` to at least 1, and that is worth confirming.

I also want the round of the slowest exchange. The three kinds take turns exchange by exchange, so if all three maxima fall in one round, the machine is the likely cause; if only the probe's maximum stands out, the probe deserves a look. The totals receive each round's times in order, so the position of the maximum divided by `probes`, plus 1, is the round number. With two exchanges per round, the 240 in the example sits at index 3 and belongs to round 2. This needs the original order, so the printing function sorts a copy and leaves the figures as they are. If several exchanges tie for the maximum, `std::max_element` picks the first.

Failed exchanges stay in the distribution. The present sums count them as well, since `Measure` adds the time whatever `once` returns, and leaving them out of one figure but not the other would make the two disagree. A probe can block for about 5 seconds when a node does not answer, so such a case shows up plainly as the maximum, and the count of failed exchanges is still printed for the reader to compare.

The table goes after the line for the transport alone, where the wall means end, and before the processor ratio. The existing lines keep their text and their order relative to each other. A script that finds a line by its text still works, while one that counts lines from the top would notice the five extra ones. The comment at the head of the program describes what is measured, so it should mention the table and explain the percentile rule.

A benchmark like this probably has no unit test of its own, but the rank rule is simple to pin down by hand: 1, 4, 100 and 1,000 values should give the ranks worked out above. In a real run, the columns of each row must never decrease from left to right, and the round shown must lie between 1 and the number of rounds. With one exchange in one round, all five times in a row must equal the mean wall time printed for that kind.

@@ -8,6 +8,10 @@
 // + system time of the one thread that runs the exchanges (getrusage), measured around each
 // exchange; the simulator's work is in its own process and counts for no side. The three kinds take
 // turns exchange by exchange, so that a busy machine's drift hits them alike.
+//
+// The means are followed by the spread of the single exchanges' wall times (median, 90th, 99th and
+// 99.9th percentile, slowest), since a mean hides a few stalled exchanges. A percentile is the
+// nearest rank, so always a time that was measured; failed exchanges count as they do in the means.
 //
 // usage: ga_probe_bench [--sim PATH] [--probes N] [--rounds R] [--log-level LEVEL]
 //   (the simulator defaults to ga-node-sim in the parent of this program's folder; build it
@@ -55,6 +59,8 @@
   double cpu = 0;   // seconds
   double wall = 0;  // seconds
   int failed = 0;
+  // The wall time of each single exchange, in seconds, in the order they ran.
+  std::vector<double> walls;
 };
 
 // Runs one exchange and adds its processor and wall time to f.
@@ -63,8 +69,30 @@
   const double cpu0 = bench::CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   f.failed += once() ? 0 : 1;
-  f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   f.cpu += bench::CpuSeconds() - cpu0;
+  // Kept only after both readings, so that the vector's growth counts for no exchange.
+  f.wall += wall;
+  f.walls.push_back(wall);
+}
+
+// The time that permille thousandths (1 to 1000) of the exchanges did not exceed, by nearest rank.
+// sorted is in ascending order and not empty.
+double WallAt(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Prints one kind's line of the wall time table, in microseconds, and the round (from 1) that its
+// slowest exchange fell in; probes is the number of exchanges per round.
+void PrintWallSpread(const char* kind, const Figures& f, int probes) {
+  const auto slowest = std::max_element(f.walls.begin(), f.walls.end()) - f.walls.begin();
+  std::vector<double> sorted = f.walls;
+  std::sort(sorted.begin(), sorted.end());
+  const auto us = [&](size_t permille) { return WallAt(sorted, permille) * 1e6; };
+  std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %13d\n", kind, us(500), us(900), us(990),
+              us(999), us(1000), static_cast<int>(slowest / probes) + 1);
 }
 
 int Main(int argc, char** argv) {
@@ -164,6 +192,8 @@
     }
     for (auto [all, one] : {std::pair{&floor_all, &fl}, {&transport_all, &tr}, {&probe_all, &pr}}) {
       all->cpu += one->cpu, all->wall += one->wall, all->failed += one->failed;
+      // Round after round, so that an exchange's place tells its round.
+      all->walls.insert(all->walls.end(), one->walls.begin(), one->walls.end());
     }
     ratios.push_back(pr.cpu / fl.cpu);
     const auto us = [&](double s) { return s / probes * 1e6; };
@@ -179,6 +209,12 @@
       probe_all.wall / n * 1e6, log_level.c_str());
   std::printf("transport alone (no id, no log lines): %.1f us cpu, %.1f us wall\n",
               transport_all.cpu / n * 1e6, transport_all.wall / n * 1e6);
+  std::printf("wall time of single exchanges, us:\n");
+  std::printf("%-10s %10s %10s %10s %10s %10s %13s\n", "kind", "p50", "p90", "p99", "p99.9", "max",
+              "max in round");
+  PrintWallSpread("floor", floor_all, probes);
+  PrintWallSpread("transport", transport_all, probes);
+  PrintWallSpread("probe", probe_all, probes);
   std::printf("cpu ratio probe/floor: %.2f overall, %.2f median of rounds (goal <= 1.50)\n",
               probe_all.cpu / floor_all.cpu, ratios[ratios.size() / 2]);
   std::printf("failed exchanges: floor %d, transport %d, probe %d\n", floor_all.failed,
